The tree tests cover rows that are already disabled when the tree is filled, but not rows enabled or disabled afterwards. Check that clicks through the window follow such a switch in both directions, so a regression there does not leave rows dead or wrongly clickable.

The opening comment of these tests promises that disabled rows take no click, but it does not mention rows whose state changes later. VirtualTree has SetRowEnabled for exactly that, and it is a separate path from handing over a fresh set of rows with SetRows. If SetRowEnabled stopped having an effect, a test that only clicks rows in the state they were filled with would still pass.

I want to drive this with real clicks through the window rather than read the enabled field back through GetRow. What matters to a user is whether the row takes the click, and a stored flag would not prove that. I also prefer a separate test to more steps after the final visibility assertion in the existing click test, because a fresh fixture starts with no selection and an empty record of notifications.

Row 1 starts enabled and row 4 starts disabled, so together they cover both directions. After SetRowEnabled(1, false), a click on row 1 should leave GetCurSel at -1 and window_.seen empty. A click on row 2 should still select 2, which shows that only the named row is affected. After row 1 is enabled again, a click should select 1. Once row 4 is enabled, a click there should select 4, and the full record should be itemselect and itemclick for rows 2, 1 and 4, in that order. Today the tests do not pin down any of these results for a switched row.

Two details need care. The click on row 2 sits between the two clicks on row 1, so they cannot be taken for a double click, which would add notifications. The view is only three rows high, so row 4 has to be brought into view with EnsureVisible before it is clicked. The opening comment should also mention the switched rows, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The tree that paints its rows from data: folders fold their deeper rows
-// away (and the keys pass over them), disabled rows take no click, and a
-// click or double click through the window notifies with the row's index.
+// away (and the keys pass over them), disabled rows take no click (also when
+// switched after the tree was filled), and a click or double click through
+// the window notifies with the row's index.
 #include "ui/virtual_tree.h"
 
 #include <gtest/gtest.h>
@@ -92,5 +93,24 @@
   ASSERT_TRUE(tree->GetViewport()->rect().contains(tree->VisualRect(5)));
 }
 
+TEST_F(VirtualTreeTest, RowsSwitchedAfterFillingTakeClicksOnlyWhileEnabled) {
+  VirtualTree* tree = window_.tree;
+  tree->SetRowEnabled(1, false);  // filled in enabled
+  testing::ClickInWindow(tree->GetViewport(), At(1));
+  EXPECT_EQ(tree->GetCurSel(), -1);
+  EXPECT_TRUE(window_.seen.empty());
+  testing::ClickInWindow(tree->GetViewport(), At(2));  // its neighbour still takes them
+  EXPECT_EQ(tree->GetCurSel(), 2);
+  tree->SetRowEnabled(1, true);
+  testing::ClickInWindow(tree->GetViewport(), At(1));
+  EXPECT_EQ(tree->GetCurSel(), 1);
+  tree->SetRowEnabled(4, true);  // filled in disabled
+  tree->EnsureVisible(4);
+  testing::ClickInWindow(tree->GetViewport(), At(4));
+  EXPECT_EQ(tree->GetCurSel(), 4);
+  EXPECT_EQ(window_.seen, (std::vector<std::string>{"itemselect 2", "itemclick 2", "itemselect 1", "itemclick 1",
+                                                     "itemselect 4", "itemclick 4"}));
+}
+
 }  // namespace
 }  // namespace tavrin::ui
